Two file replacement tests can miss or misreport a leftover temporary file. The test through a symbolic link does not look for one. The interrupt test never confirms that a temporary exists when the signal arrives, lets a leftover from one signal fail the next signal's checks, and does not say how the child exited. Failures should be caught and blamed on the right signal and step.

The interrupt test forks a child for SIGINT, SIGTERM and SIGHUP, has it write part of a replacement, and raises the signal. The parent then expects font.txt to be the only name in the directory. That proves the handler's cleanup only if a temporary was in that directory when the signal arrived, and the child never checks this. It goes straight from a successful Write("new", 3) to raise(). If the temporary were created in some other directory and left there, the parent would still see only font.txt and the test would pass.

The loop also carries state from one signal to the next, because each pass rewrites font.txt but clears nothing else. Suppose SIGINT alone leaves its temporary behind. On Linux the names check fails with "signal 2", and then fails again with "signal 15" and "signal 1", although those two passes removed their own temporaries. If I empty the directory at the start of each pass, only "signal 2" fails. This also makes an exact count in the child reliable: font.txt plus one temporary is two names, and an older leftover cannot raise that number.

I therefore have the child check Names().size() just before raise() and call _exit(4) when it is not two. I keep that apart from _exit(2), which means that BeginReplacement or Write failed, and from _exit(3), which means that raise() returned. These codes only help if the parent reports them, and today its message holds just the signal number. With the temporary in another directory, the SIGINT pass succeeds now. With the new check it fails with "signal 2, child exited with 4". When the child dies by a signal, WIFEXITED is false and the extra text is empty. The condition on WIFSIGNALED and WTERMSIG stays as strict as it is.

The link test has a related gap. It checks that link.txt is still a link and that target.txt holds "new", but a temporary left beside them would go unnoticed. FileReplacement writes its temporary beside the target, which here shares a directory with the link, so the full set of names should be exactly link.txt and target.txt. I compare the whole set instead of its size, so that a failure prints the unexpected name. The expected set needs parentheses because its comma would otherwise split the macro's arguments.

A separate parameterised test per signal would also isolate the passes, but it needs another fixture and an instantiation for three values, while clearing the directory takes one line. The removal works on the set returned by Names(), so nothing is deleted while the directory is being iterated. Plain fs::remove is enough, since this test puts only regular files there. The child's check runs after Write succeeds and while start is still in scope, so the uncommitted temporary should still exist at that point. The new expectations follow from how replacement is meant to work, so they should hold with the program as it stands.

@@ -108,6 +108,9 @@
   ASSERT_TRUE(Replace(Path("link.txt"), "new").written);
   EXPECT_TRUE(fs::is_symlink(Path("link.txt")));
   EXPECT_EQ(Text("target.txt"), "new");
+  // The temporary is made beside the target, which is in the link's own directory here, so one
+  // left behind would be a third name.
+  EXPECT_EQ(Names(), (std::set<std::string>{"link.txt", "target.txt"}));
 }
 
 TEST_F(FilesTest, AReplacementNotCommittedLeavesTheOldFileAndNoTemporary) {
@@ -137,25 +140,33 @@
 // that signal.
 TEST_F(FilesTest, AnInterruptMidReplacementLeavesTheOldFileAndNoTemporary) {
   for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
+    // Each signal starts from an empty directory, so a temporary that an earlier one left behind
+    // is not blamed on this one.
+    for (const std::string& name : Names()) fs::remove(Path(name));
     Write("font.txt", "old");
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     // The child installs the ending handler, then begins a replacement so a registered temporary
-    // exists, then raises the signal. _exit(2) marks a failed setup and _exit(3) a handler that
-    // returned. Both make the parent's check fail, and _exit also skips the test framework's
-    // cleanup in the forked copy.
+    // exists, then raises the signal. _exit(2) marks a replacement that could not be begun or
+    // written, _exit(4) one with no temporary beside the old file, where the parent would look
+    // for a leftover in vain, and _exit(3) a handler that returned. Each makes the parent's check
+    // fail, and _exit also skips the test framework's cleanup in the forked copy.
     if (child == 0) {
       EndProcessOnInterrupt();
       ReplacementStart start = BeginReplacement(Path("font.txt"));
       if (!start.replacement || !start.replacement->Write("new", 3)) ::_exit(2);
+      if (Names().size() != 2u) ::_exit(4);
       ::raise(signalNumber);
       ::_exit(3);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     // The handler re-raises with the default action back in place, so the child must die by that
-    // same signal rather than exit with a status.
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signalNumber) << "signal " << signalNumber;
+    // same signal rather than exit with a status. If it did exit, the status says which step failed.
+    const std::string exited =
+        WIFEXITED(status) ? ", child exited with " + std::to_string(WEXITSTATUS(status)) : "";
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signalNumber)
+        << "signal " << signalNumber << exited;
     EXPECT_EQ(Names(), std::set<std::string>{"font.txt"}) << "signal " << signalNumber;
     EXPECT_EQ(Text("font.txt"), "old") << "signal " << signalNumber;
   }
